In the quantizer model of the octree test, the rule that turns channel sums into a truncated average colour is spelled out twice in `table()`. State it once, so the two uses cannot drift apart. The tables the model returns must stay the same.

`table()` computes an average colour in two places. The first loop divides the `b`, `g`, `r` and `a` sums of each leaf by its pixel count `n`. The last loop gathers a run of neighbouring leaves in five local variables with the same five names, then performs the same four divisions and casts. The channel order makes this easy to get wrong: `Sums` declares red first, while `QuantizerColor` starts with blue, so each copy has to swap the channels correctly. The model is what the real quantizer is judged against, so a slip in one copy would look like a quantizer bug.

The five locals are really a `Sums` under another form, so I give `Sums` an `average()` member and let the last loop accumulate into a `Sums` called `run`. A free function taking five integers would also remove the duplicate, but its callers could still pass the channels in the wrong order. A member function leaves `Sums` an aggregate, so brace initialisation of it keeps working, and `Sums run{}` starts every field at zero as the locals do today.

One tempting simplification would be wrong: adding the raw sums of the leaves in a run. The present loop weights the already truncated leaf colours by their counts, and that can give a different result. Take a leaf of two pixels with red sum 21 and a leaf of one pixel with red 12. The truncated reds are 10 and 12, so the run gives (10 * 2 + 12) / 3 = 10, whereas the raw sums would give 33 / 3 = 11. The new loop still multiplies `c.red` by `count`, so it gives 10 as well.

Division by zero is no new concern. The last loop runs only when there are more leaves than `requested_`, so each run holds at least one leaf, and a leaf presumably always has at least one pixel. No new test is needed, because a comparison of the model's table with the quantizer's for fewer than 16 requested colours already exercises both uses of `average()`.

@@ -51,23 +51,20 @@
 
   std::vector<QuantizerColor> table() const {
     std::vector<std::pair<QuantizerColor, std::uint64_t>> leaves;
-    for (const auto& [path, s] : leaves_)
-      leaves.push_back({{std::uint8_t(s.b / s.n), std::uint8_t(s.g / s.n), std::uint8_t(s.r / s.n),
-                         std::uint8_t(s.a / s.n)},
-                        s.n});
+    for (const auto& [path, s] : leaves_) leaves.push_back({s.average(), s.n});
     std::vector<QuantizerColor> out;
     if (requested_ >= 16 || leaves.size() <= requested_) {
       for (std::size_t i = 0; i < leaves.size() && i < requested_; ++i) out.push_back(leaves[i].first);
       return out;
     }
     for (std::size_t i = 0; i < requested_; ++i) {
-      std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+      Sums run{};
       for (std::size_t k = i * leaves.size() / requested_; k < (i + 1) * leaves.size() / requested_; ++k) {
         const auto& [c, count] = leaves[k];
-        r += c.red * count, g += c.green * count, b += c.blue * count, a += c.alpha * count;
-        n += count;
-      }
-      out.push_back({std::uint8_t(b / n), std::uint8_t(g / n), std::uint8_t(r / n), std::uint8_t(a / n)});
+        run.n += count, run.r += c.red * count, run.g += c.green * count;
+        run.b += c.blue * count, run.a += c.alpha * count;
+      }
+      out.push_back(run.average());
     }
     return out;
   }
@@ -77,6 +74,10 @@
  private:
   struct Sums {
     std::uint64_t n, r, g, b, a;
+    // The average colour, every channel truncated; n must not be 0.
+    QuantizerColor average() const {
+      return {std::uint8_t(b / n), std::uint8_t(g / n), std::uint8_t(r / n), std::uint8_t(a / n)};
+    }
   };
   void reduce() {
     // The deepest inner node still there; among those, the one made last.
